Saving a file with a long name fails on FAT and exFAT drives under Linux. Such a drive takes names of up to 255 UTF-16 units but reports a limit of 1530 bytes, so a target of 243 to 255 ASCII characters gets a temporary name that the drive refuses. Where a folder reports a limit above 255 bytes, the temporary name of a UTF-8 target should also stay within 255 UTF-16 units, cut and marked with the digest as long names already are. Names that already fit both counts must keep their present temporary names, as must all names in folders with a limit of 255 bytes or less.

The temporary name is the target's name with a dot before it and the mark and six random characters after it, which is 13 bytes more than the target has. NamePart decides whether the target's name can stay whole inside that, and its only measure is the number that NameLimit takes from pathconf. If 13 plus the size of the name is no more than that number, the name is returned as it is.

That is right where the reported number is a real limit in bytes, and 255 is the usual one. FAT and exFAT are different. They store long names as UTF-16 and allow 255 units. The Linux drivers have to report bytes, so they report the worst case, 255 units of up to 6 bytes each, which is 1530. NameLimit passes 1530 on, and NamePart takes it as room for any name of 1530 bytes.

Take a target of 250 ASCII letters on a USB stick with FAT. The name is legal there, since it has 250 units. Under the present lines 13 + 250 is 263, which is below 1530, so the name stays whole and the temporary name has 263 units. The drive refuses that with ENAMETOOLONG. The file can exist and be read, but no temporary file can be made beside it, so a save that needs one cannot go through.

The simplest cure would be to cap the reported limit at NAME_MAX. A UTF-8 name never has more UTF-16 units than bytes, so 255 bytes would always fit. However, that would also change names that work today. A target of 130 Cyrillic letters has 260 bytes but only 130 units. Its temporary name has 273 bytes and 143 units, which FAT accepts. With a cap in bytes it would be cut and given a digest for no reason.

The effect would be more than cosmetic, because the same start is used to find what killed saves left behind. FileReplacement.cpp passes the result of TemporaryPrefix to RemoveLeftTemporaries as well as using it for new files. If the start changed for a name that works today, files already left under the old start would stay on the drive for good. So I want to count units where they matter and leave every name that fits alone.

I therefore let the limit carry two facts: the bytes, as now, and whether units have to be counted too. Units count only when the reported limit is above NAME_MAX. At 255 bytes or below, a valid UTF-8 name that fits in bytes also fits in units, so a second count could add nothing. Leaving it out there also means that a malformed name in an ordinary folder goes through the same byte arithmetic as before. A failed pathconf still falls back to NAME_MAX bytes.

Counting units in UTF-8 needs no decoding. A character of up to three bytes becomes one unit, and a character of four bytes becomes a surrogate pair, so two. I charge the whole cost at the first byte and nothing for continuation bytes. The walk over the name can then only run out of units at a first byte, so a cut made by units always falls between characters. It never splits a four-byte character or its surrogate pair.

The existing step back over continuation bytes is still needed, because the byte limit can land inside a character. I keep it with its bound of three steps and apply it after taking the smaller of the two cuts. One thing needs care here. Today NamePart reaches that loop only when the name is too long, so name[keep] is always inside the name. Once the same calculation also answers whether the whole name fits, keep can equal the size, and that case has to return before the loop reads name[keep].

Using one function for both questions seems better than writing the two-way comparison twice. It takes the number of bytes that stand around the name: 13 for a whole name, and 22 once '~' and the 8 digest digits are added. These characters are all ASCII, so each figure is the same in bytes and in units. If the start that fits beside 13 is the entire name, the name stays whole. Otherwise the start that fits beside 22 is kept and the digest follows.

For the 250 ASCII letters on FAT, 255 less 13 leaves 242 units, so the name does not fit whole. Beside 22 there is room for 233 letters, and 233 + 22 is exactly 255 units. For 250 Cyrillic letters, which are 500 bytes, the present lines again keep the whole name, and the drive refuses its 263 units. The new lines keep 233 letters, or 466 bytes, and the temporary name comes to 488 bytes and 255 units.

Four-byte characters show the rounding. A name of 125 emoji has 500 bytes and 250 units. Only 116 of them fit into 233 units, since a 117th would need 234, so the temporary name ends up one unit short of the limit. In a folder that reports 255, a name of 250 letters is still cut to 233 with the same digest as today.

There is one visible difference beyond FAT and exFAT. A filesystem that reports more than 255 bytes and really accepts longer names will now get a cut temporary name for targets of more than 242 units, where today the name stays whole. The save still works there, but a file already left under the whole name would no longer be matched. I accept that, because pathconf gives no way to tell such a filesystem from FAT. On FAT itself nothing is orphaned, as the names that change could never be created.

Tests in an ordinary folder with a limit of 255 should pin down that 242 ASCII bytes stay whole, that 243 are cut to 233 plus the digest, and that a multibyte character across the cut is dropped entirely. The unit count needs a folder on vfat or exFAT mounted with UTF-8 names, so that test should be skipped where no such mount exists. There it should create the temporary file for 250 ASCII letters, 250 Cyrillic letters and 125 emoji, and check that 130 Cyrillic letters still appear whole in the prefix.

@@ -3,6 +3,8 @@
  * made by TemporaryPrefix ties the two together: TemporaryName adds random characters to it, and
  * RemoveLeftTemporaries splits it into folder and name start to find entries of the same form.
  * Each match is then checked for kind, owner, links, lock and identity before it is unlinked.
+ * A name too long for the folder is cut in the prefix: by bytes, and where the folder reports more
+ * than NAME_MAX of them, by UTF-16 units too, as FAT and exFAT count those.
  */
 #include "document/files/TemporaryFiles.h"
 
@@ -24,6 +26,13 @@
 constexpr qsizetype RandomLength = 6;
 constexpr char Mark[] = ".pero-";
 constexpr qsizetype DigestLength = 8;
+// What stands around the target's name in a temporary one: the dot, the mark and the random part,
+// 1 + 6 + 6 = 13 bytes. Around a cut name there are also '~' and the digest, 22 bytes in all. Every
+// one of them is ASCII, so they take as many UTF-16 units as bytes.
+constexpr qsizetype AroundWhole = 1 + qsizetype(sizeof Mark - 1) + RandomLength;
+constexpr qsizetype AroundCut = AroundWhole + 1 + DigestLength;
+// The longest name that FAT and exFAT take, in UTF-16 units.
+constexpr qsizetype MostUnits = 255;
 
 QByteArray DirectoryOf(const QByteArray& path) {
     const qsizetype slash = path.lastIndexOf('/');
@@ -37,31 +46,70 @@
     return path.mid(path.lastIndexOf('/') + 1);
 }
 
-long NameLimit(const QByteArray& directory) {
+// What a folder takes as one name: so many bytes and, where countUnits is
+// set, no more than MostUnits UTF-16 units either.
+struct NameLimits {
+    qsizetype bytes;
+    bool countUnits;
+};
+
+NameLimits LimitsOf(const QByteArray& directory) {
     // pathconf gives -1 both on failure and where there is no limit; NAME_MAX serves for either.
     const long limit = ::pathconf(directory.constData(), _PC_NAME_MAX);
-    return limit > 0 ? limit : NAME_MAX;
+    if (limit <= 0)
+        return {NAME_MAX, false};
+    // For FAT and exFAT Linux reports 255 units of up to 6 bytes each, 1530 bytes, though a name of
+    // 256 ASCII letters is already too long there. Up to NAME_MAX the bytes alone are enough, as
+    // UTF-8 never has fewer bytes than UTF-16 has units.
+    return {qsizetype(limit), limit > NAME_MAX};
+}
+
+bool ContinuesCharacter(char byte) {
+    return (uchar(byte) & 0xc0) == 0x80;
+}
+
+// How many bytes from the start of name take no more than the given UTF-16
+// units; always whole characters.
+qsizetype BytesWithin(const QByteArray& name, qsizetype units) {
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        // A character is charged in full at its first byte: two units, a surrogate pair, when it
+        // has four bytes, and one when it has fewer.
+        if (ContinuesCharacter(name[i]))
+            continue;
+        units -= uchar(name[i]) >= 0xf0 ? 2 : 1;
+        if (units < 0)
+            return i;
+    }
+    return name.size();
+}
+
+// How many bytes from the start of name fit the limits beside around other
+// ASCII characters; the size of name where all of it does.
+qsizetype FittingStart(const QByteArray& name, const NameLimits& limits, qsizetype around) {
+    qsizetype keep = qBound<qsizetype>(0, limits.bytes - around, name.size());
+    if (limits.countUnits)
+        keep = qMin(keep, BytesWithin(name, MostUnits - around));
+    if (keep == name.size())
+        return keep;
+    // name[keep] is the first byte left out. If it continues a character, the cut moves back to
+    // that character's start, at most three steps, as UTF-8 has no more than three continuation
+    // bytes in a character.
+    for (int back = 0; back < 3 && keep > 0 && ContinuesCharacter(name[keep]); ++back)
+        --keep;
+    return keep;
 }
 
 // The name itself where the whole temporary name fits the folder's limit;
 // otherwise its start, not cut inside a UTF-8 character, and '~' with a
 // digest of the whole name.
-QByteArray NamePart(const QByteArray& name, long limit) {
-    // The dot, the mark and the random part take 1 + 6 + 6 = 13 bytes. With a limit of 255, names
-    // of up to 242 bytes stay whole; a longer one keeps at most 233, and with '~' and 8 digits of
-    // digest the total is 255 again.
-    const qsizetype around = 1 + qsizetype(sizeof Mark - 1) + RandomLength;
-    if (around + name.size() <= limit)
+QByteArray NamePart(const QByteArray& name, const NameLimits& limits) {
+    // With a limit of 255, be it bytes or units, names of up to 242 stay whole; a longer one keeps
+    // at most 233, and with the 22 around it the total is 255 again.
+    if (FittingStart(name, limits, AroundWhole) == name.size())
         return name;
     const QByteArray digest =
         QCryptographicHash::hash(name, QCryptographicHash::Sha256).toHex().left(DigestLength);
-    qsizetype keep = qMax<qsizetype>(0, limit - around - 1 - DigestLength);
-    // name[keep] is the first byte left out. If it continues a character, the cut moves back to
-    // that character's start, at most three steps, as UTF-8 has no more than three continuation
-    // bytes in a character.
-    for (int back = 0; back < 3 && keep > 0 && (uchar(name[keep]) & 0xc0) == 0x80; ++back)
-        --keep;
-    return name.left(keep) + '~' + digest;
+    return name.left(FittingStart(name, limits, AroundCut)) + '~' + digest;
 }
 
 bool IsRandomPart(const char* part) {
@@ -101,7 +149,7 @@
 
 QByteArray TemporaryPrefix(const QByteArray& target) {
     const QByteArray directory = DirectoryOf(target);
-    return directory + "/." + NamePart(BaseNameOf(target), NameLimit(directory)) + Mark;
+    return directory + "/." + NamePart(BaseNameOf(target), LimitsOf(directory)) + Mark;
 }
 
 QByteArray TemporaryName(const QByteArray& prefix) {
